zorvik_control_page accepts any UI_DIR argument. An empty one, a missing path or a plain file goes straight to the server, so the caller waits on a server with the wrong pages or none. It should refuse such a UI_DIR at once, with a clear message and exit code 2.

main checks only that there is exactly one argument. After that, argv[1] becomes options.ui_dir with no look at the file system, and lp.run starts the server. A mistyped path therefore probably surfaces only later, as a page that does not load, far from its cause. The empty string is worse: ControlServerOptions documents an empty ui_dir as the application's own folder, so a caller whose variable expanded to nothing gets pages other than the ones it meant to test, with no sign of it.

I check the argument in main, because the rule that UI_DIR must be given belongs to this tool. The server has a legitimate meaning for an empty folder, and that has to stay. One std::filesystem::is_directory call covers all three cases, since an empty path is not a directory either. I use the overload that takes a std::error_code, so a bad path does not throw and end up in the catch block with exit code 1. A wrong argument already returns 2 here, and this is the same kind of mistake. The check sits inside the try block, so an exception from building the path itself is still reported, and it comes before the loop and the controller exist, so a refusal has nothing to shut down.

With "" as the argument, the present lines hand an empty path to the server; the new ones print "zorvik_control_page: UI_DIR is not a folder: ''" on standard error and return 2. The system's reason follows in parentheses when is_directory reports one. With a regular file such as index.html, the call succeeds and answers false, so the message ends after the quoted path. An existing folder, relative or absolute, reaches options.ui_dir as the same path as before.

A test should run the tool with an empty argument, a missing path and a regular file, and expect exit code 2, a message on standard error and empty standard output. It should not compare the reason's text, which depends on the platform. I leave the folder's contents unchecked, because which files a page needs is not this tool's business. The header comment has to state the new exit, as callers read the exit codes there.

@@ -6,12 +6,15 @@
 // and then answers each line "panel?" on its standard input with
 // "panel yes" or "panel no": whether a file page has connected so far.
 // When its standard input closes it stops the server and exits 0.
+// If UI_DIR is not an existing folder it says so on standard error, prints
+// nothing on standard output and exits 2.
 // Settings that the pages change are saved under ZORVIK_DATA_DIR, which
 // the caller points at a folder of its own.
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "zorvik/config/config.h"
@@ -52,6 +55,16 @@
     return 2;
   }
   try {
+    // Checked here because the server takes an empty folder for the
+    // application's own one, which is not what the caller asked for.
+    const std::filesystem::path ui_dir(argv[1]);
+    std::error_code reason;
+    if (!std::filesystem::is_directory(ui_dir, reason)) {
+      std::cerr << "zorvik_control_page: UI_DIR is not a folder: '" << argv[1] << "'";
+      if (reason) std::cerr << " (" << reason.message() << ")";
+      std::cerr << "\n";
+      return 2;
+    }
     loop::Loop lp;
     zorvik::config::Config cfg;
     control::ControllerParts parts;
@@ -59,7 +72,7 @@
     control::Controller ctl(cfg, std::move(parts));
     ctl.bus->bind(lp.handle());
     control::ControlServerOptions options;
-    options.ui_dir = std::filesystem::path(argv[1]);
+    options.ui_dir = ui_dir;
     options.hotkeys = {{"toggle", "ctrl+shift+space"}, {"hide", "ctrl+shift+h"}};
     control::ControlServer server(ctl, "127.0.0.1", 0, std::move(options));
     lp.run(serve(server));
